PictureHashes ignores whether ffmpeg succeeded. When the command fails, the caller gets an empty or cut-short list that looks like a real answer, so a test comparing two files that both fail to decode can pass without checking a picture. A failed ffmpeg run must instead end the call with a std::runtime_error that names the file and says what went wrong. Successful runs must return what they do today.

PictureHashes starts ffmpeg with the framemd5 output and parses whatever text arrives in out, but it drops the return value of RunProgram. If ffmpeg cannot open the file, or finds no video stream for 0:v:0, out holds no checksum lines, the loop adds nothing and the caller receives an empty vector. If ffmpeg gives up partway, the caller receives the checksums printed so far. Neither result can be told apart from a good one.

That matters because the result is used almost entirely in comparisons. The MP4 writer test compares PictureHashes of the written file with PictureHashes of its source stream. If both runs fail, for instance because the installed ffmpeg lacks the decoder, the present code compares {} with {} and the check passes. The export job test takes a slice from hashes.begin() + 25 to hashes.begin() + 75. On an empty vector that is undefined behaviour, so a missing source could crash the test program instead of failing one test.

I considered putting a marker text into the returned list, in the way DecodeMessages returns a message string. That would stop two failures from comparing equal if the marker contained the path, but a slice over a one-element list would still run past its end. A marker after the fiftieth checksum would also go unnoticed by a test that compares only the first fifty. An exception covers these cases without changing the signature, and the test framework should report it as a failure of the test that made the call. I choose std::runtime_error, which needs the <stdexcept> include.

The exception should also explain the failure. The framemd5 run uses Capture::Output, and I want to keep it that way so that error text cannot mix with the checksum lines. DecodeMessages already collects ffmpeg's messages, and with picturesOnly set it looks at the video streams alone, so I call it for the reason once the first run has failed. This costs a second ffmpeg run, but only on the failure path. The second run could conceivably succeed and return an empty string, so the message also carries the return value of the first one.

With the new check, a path that ffmpeg cannot open throws where it used to give {}. For a successful run, a line such as "0, 0, 0, 1, 152064, 0cc175b9" still yields "0cc175b9", since the parsing is untouched. A run that returns 0 without printing any picture still gives an empty list, because there ffmpeg reports no failure. A test should pin down that a nonexistent path throws and that the message contains that path. The comment at the top of the file should mention the exception too, since it describes how each function reports its result.

@@ -3,10 +3,14 @@
  * compare. Probe reads key=value lines, PictureHashes reads comma-separated ones, and
  * DecodeMessages hands back the raw text. No state is kept between calls, so they may be made in
  * any order, but both commands must be installed.
+ *
+ * Probe and DecodeMessages report a failed command in what they return. A list of checksums has no
+ * room for that, so PictureHashes throws std::runtime_error instead.
  */
 #include "media_check.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "fixtures/run_program.h"
 
@@ -67,8 +71,17 @@
 
 std::vector<std::string> PictureHashes(const std::string& path) {
   std::string out;
-  RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "framemd5", "-"}, &out,
-             Capture::Output);
+  const int code = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f",
+                               "framemd5", "-"},
+                              &out, Capture::Output);
+  // After a failure the list would be empty or cut short. Two such lists can compare equal, and a
+  // caller that takes a slice would run past the end, so no list is returned at all.
+  if (code != 0) {
+    // The run above keeps error text out of the checksum lines; a second one collects the reason.
+    const std::string reason = DecodeMessages(path, true);
+    throw std::runtime_error("ffmpeg returned " + std::to_string(code) + " for the picture checksums of " + path +
+                             ": " + reason);
+  }
   std::vector<std::string> hashes;
   std::istringstream lines(out);
   std::string line;
